When a file or archive exception carries a long path, GetErrorMessage fills the caller's buffer with the path and cuts off the reason behind it, so the user reads where something failed but not what. If the text is too long and the buffer leaves a reasonable amount of room for the name, the name should be shortened instead, keeping its end and marking the omission. Producing these texts should also take no heap memory, because errors are often reported when memory is short. Texts that fit, and results for very small buffers, must stay as they are.

CFileException::GetErrorMessage and CArchiveException::GetErrorMessage both build the complete message first, through TextWithName, and then hand it to GiveText. GiveText knows nothing about the structure of the message. It takes the smaller of the text's length and nMaxError - 1, copies that many characters and puts the terminator behind them. Whatever stands at the end of the message is therefore what gets lost.

That is harmless for a fixed sentence, but it is a poor choice for a text with a name in it. The comment in TextWithName gives the pattern: file cause 2 with the name a.txt becomes "a.txt was not found." The name stands first and the reason last, so a long path pushes the reason out of the buffer. The function still returns TRUE, so the caller has no sign that the useful half is missing.

A concrete case is cause 2 with the name /survey/2024/north/ridge/section-12/points-of-interest.txt, which has 58 characters, and a buffer of 50. The present code builds 73 characters and copies the first 49, so the user sees "/survey/2024/north/ridge/section-12/points-of-int". This is neither the whole name nor any statement of what happened.

There is a second weakness in the same lines. Text returns a CString, TextWithName keeps another one and calls Replace on it, and CString throws CMemoryException* or std::bad_alloc when memory runs out. So asking a file exception for its text can itself throw, in exactly the situation where an error needs reporting. The texts of the simple exceptions avoid this, because they go straight into the caller's buffer.

Both problems have the same cause: the message is assembled without regard to the buffer that it is meant for. I want to assemble it directly in that buffer instead. Then the available room is known before the name is written, and no intermediate string is needed. Simply trimming the CString before copying it would solve the first problem but leave the second.

The central calculation is how much room each occurrence of the name may take. I count the %1 places in the text, subtract them from its length to get the characters that always appear, and divide the remaining room by the number of places. If the name is no longer than that share, it is written whole. This condition holds exactly when the complete message fits into nMaxError - 1 characters, so every message that fits today comes out unchanged.

When the name is longer than its share, I keep its end and put three dots in front. The end of a path holds the file's own name, which usually tells the user more than the leading folders. Keeping both ends with dots in the middle is an alternative, but it splits an already small share in two and often damages the file name. Cutting at folder separators would need rules for each platform, which this code does not otherwise have.

For the example above, the fixed part " was not found." has 15 characters, so 34 of the 49 remain for the name. Three go to the dots and 31 to the end of the path. The result is "...ction-12/points-of-interest.txt was not found.", which is exactly 49 characters plus the terminator. The reason is complete and the file is still recognisable.

Very small buffers need a limit. With a buffer of 20, the same message leaves only 4 characters for the name, and a dot pattern with one letter behind it helps nobody. I therefore shorten only when the share is at least 16 characters, and below that the message is written in order and cut at its end, as it is now. With 20 the user still gets the first 19 characters of the path. A caller that deliberately passes a tiny buffer sees no difference.

A text from the string table may name the file twice, or not at all. Replace handles both today, so the new code has to as well. Two places each get half of the remaining room, and a text without a place is simply copied and cut. Since only the table's text is searched for %1, a file name that itself contains %1 is inserted literally, which matches what a single Replace does.

Where wchar_t holds UTF-16, the beginning of the kept part can fall in the middle of a surrogate pair. Starting with a lone low surrogate would show a broken character right behind the dots, so I drop that unit as well. The message is then one character shorter than the room allows, which is fine. The range test does no harm where wchar_t is wider, because valid text there has no such values.

The table texts still need somewhere to live while %1 is being looked for. Text already uses a local array of 256 characters before it converts to CString, so a small class that keeps that array and offers a view of it is enough, and the limit of 255 characters stays. The text for an unnamed file is loaded only if the name is empty, as now. AfxMessageText is documented as needing no memory, so the whole path from the table to the caller's buffer then works without the heap.

The outer contract has to stay intact. The help context is set to 0 even if there is no buffer, a NULL buffer or a size of 0 gives FALSE, and a buffer of one character receives just the terminator with TRUE. The return value must follow from the complete message and not from what fits, so I derive it from the lengths. The limit of nMaxError characters including the NUL also holds for shortened names. GiveText can use the same bounded writing as the new code, so that the rule for cutting exists once.

Tests should pin the 58-character path with a buffer of 50 to the exact result above, and the same path with 20 to its first 19 characters. A short name such as a.txt with a buffer of 100 should still give "a.txt was not found.", and a buffer of exactly 21 should hold that text without any dots. An archive exception with a long name deserves a case too, as does an empty name. The known caller in the language tests passes the name "a" with 100 characters, which is far from any shortening.

@@ -3,14 +3,16 @@
  * exceptions are thrown as pointers to one static object each, while file and archive exceptions
  * are created with new for each throw and carry a cause and a file name. Messages come from the
  * string table through AfxMessageText, with built-in English texts as the fallback. File and
- * archive texts are chosen by cause, and %1 is replaced by the file name.
+ * archive texts are chosen by cause, and %1 is replaced by the file name. A name that is too long
+ * for the caller's buffer loses its beginning, so that the reason stays readable. Texts are put
+ * together in the caller's buffer and need no memory from the heap.
  */
 #include "MessageText.h"
 
 #include "afxres.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 using namespace fieldkit::detail;
 
@@ -32,6 +34,25 @@
 CUserException g_userException(FALSE);
 CInvalidArgException g_invalidArgException(FALSE);
 
+// Writes pieces of text one behind the other and drops what no longer fits. The buffer always ends
+// with a terminator, which nMaxError counts too; so nMaxError is at least 1.
+class BufferWriter {
+public:
+    BufferWriter(LPTSTR lpszError, UINT nMaxError) : m_next(lpszError), m_room(nMaxError - 1) {
+        *m_next = L'\0';
+    }
+    void Add(std::wstring_view piece) {
+        const std::size_t length = std::min<std::size_t>(piece.size(), m_room);
+        m_next = std::copy_n(piece.data(), length, m_next);
+        m_room -= length;
+        *m_next = L'\0';
+    }
+
+private:
+    LPTSTR m_next;
+    std::size_t m_room;
+};
+
 // Copies as much of the text as fits, up to nMaxError - 1 characters plus a terminator; it returns
 // TRUE only for non-empty text and always sets the help context to 0.
 BOOL GiveText(LPCTSTR text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
@@ -39,9 +60,7 @@
         *pnHelpContext = 0;
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    const std::size_t length = std::min<std::size_t>(std::wcslen(text), nMaxError - 1);
-    std::copy_n(text, length, lpszError);
-    lpszError[length] = L'\0';
+    BufferWriter(lpszError, nMaxError).Add(text);
     return *text != L'\0' ? TRUE : FALSE;
 }
 
@@ -88,23 +107,76 @@
     return given;
 }
 
-CString Text(UINT nID, LPCTSTR fallback) {
+/// A text of the string table in a buffer of its own, which needs no memory from the heap.
+class TableText {
+public:
+    TableText(UINT nID, LPCTSTR fallback) { GiveText(nID, fallback, m_text, kMaxText, nullptr); }
+    std::wstring_view View() const { return m_text; }
+
+private:
     // Texts longer than 255 characters are cut.
-    constexpr UINT kMaxText = 256;
-    TCHAR text[kMaxText];
-    GiveText(nID, fallback, text, kMaxText, nullptr);
-    return text;
+    static constexpr UINT kMaxText = 256;
+    TCHAR m_text[kMaxText];
+};
+
+constexpr std::wstring_view kPlace = L"%1";
+// Stands for the beginning of a shortened name.
+constexpr std::wstring_view kOmitted = L"...";
+// With less room than this, kOmitted included, a shortened name would tell nothing.
+constexpr std::size_t kMinName = 16;
+
+/// The part of the name to show: all of it, or the end that fits behind kOmitted.
+/// @param share the characters that there is room for at each place
+std::wstring_view FitName(std::wstring_view name, std::size_t share) {
+    if (name.size() <= share || share < kMinName)
+        return name;
+    name.remove_prefix(name.size() - (share - kOmitted.size()));
+    // The second half of a surrogate pair does not stand alone.
+    if (name.front() >= 0xDC00 && name.front() <= 0xDFFF)
+        name.remove_prefix(1);
+    return name;
+}
+
+/// Writes the text with the name at each place. There must be a buffer.
+BOOL GiveComposed(std::wstring_view text, std::wstring_view name, LPTSTR lpszError, UINT nMaxError) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t places = 0;
+    for (std::size_t at = text.find(kPlace); at != kNone; at = text.find(kPlace, at + kPlace.size()))
+        ++places;
+    const std::size_t others = text.size() - places * kPlace.size();
+    const std::size_t room = nMaxError - 1;
+    const std::size_t share = places != 0 && room > others ? (room - others) / places : 0;
+    const std::wstring_view shown = FitName(name, share);
+
+    BufferWriter writer(lpszError, nMaxError);
+    for (std::size_t at = text.find(kPlace); at != kNone; at = text.find(kPlace)) {
+        writer.Add(text.substr(0, at));
+        if (shown.size() < name.size())
+            writer.Add(kOmitted);
+        writer.Add(shown);
+        text.remove_prefix(at + kPlace.size());
+    }
+    writer.Add(text);
+    return others + places * name.size() != 0 ? TRUE : FALSE;
 }
 
 /// @param nFirst the number of the text of cause 0
 template <std::size_t N>
-CString TextWithName(UINT nFirst, const LPCTSTR (&texts)[N], int cause, const CString& name) {
+BOOL GiveTextWithName(UINT nFirst, const LPCTSTR (&texts)[N], int cause, const CString& name,
+                      LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
+    // This sets the help context, also where there is no buffer.
+    GiveText(L"", lpszError, nMaxError, pnHelpContext);
+    if (lpszError == nullptr || nMaxError == 0)
+        return FALSE;
     // Unknown causes fall back to entry 1, the generic text, e.g. file cause 2 with the name a.txt
     // gives "a.txt was not found."
     const UINT known = cause >= 0 && cause < static_cast<int>(N) ? static_cast<UINT>(cause) : 1;
-    CString text = Text(nFirst + known, texts[known]);
-    text.Replace(L"%1", name.IsEmpty() ? Text(AFX_IDS_UNNAMED_FILE, L"an unnamed file") : name);
-    return text;
+    const TableText text(nFirst + known, texts[known]);
+    if (name.IsEmpty()) {
+        const TableText unnamed(AFX_IDS_UNNAMED_FILE, L"an unnamed file");
+        return GiveComposed(text.View(), unnamed.View(), lpszError, nMaxError);
+    }
+    return GiveComposed(text.View(), name.GetString(), lpszError, nMaxError);
 }
 
 } // namespace
@@ -140,8 +212,8 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    return GiveText(TextWithName(AFX_IDP_FILE_NONE, kFileTexts, m_cause, m_strFileName), lpszError, nMaxError,
-                    pnHelpContext);
+    return GiveTextWithName(AFX_IDP_FILE_NONE, kFileTexts, m_cause, m_strFileName, lpszError, nMaxError,
+                            pnHelpContext);
 }
 
 void AFXAPI CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
@@ -151,8 +223,8 @@
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    return GiveText(TextWithName(AFX_IDP_ARCH_NONE, kArchiveTexts, m_cause, m_strFileName), lpszError,
-                    nMaxError, pnHelpContext);
+    return GiveTextWithName(AFX_IDP_ARCH_NONE, kArchiveTexts, m_cause, m_strFileName, lpszError, nMaxError,
+                            pnHelpContext);
 }
 
 void AFXAPI AfxThrowMemoryException() {
